When the click settings stored in the preferences cannot be used, the program prints one line saying they are damaged. That line does not say what is wrong, so a record of the wrong size looks the same as one with a note length that is too long. Loading should also tell the reader which value was refused first, by the click or accent it belongs to, together with the number found there. The existing sentence should stay as it is, and the same images should be accepted and refused as today.

`LoadClickSettings` hands the resource's bytes to `ReadClickSettingsImage` and gets back only a bool. On false it prints one fixed sentence to stderr, which says the settings are damaged and not used. The knowledge of which test failed exists for a moment inside the reader and is then lost, because the tests all end in the same `return false`.

The notes are the worst case. `ReadNote` joins four tests with `||`: the status byte, the note number, the velocity and the length. The caller then joins the bar and the beat with another `||`. An accent likewise has its beat byte and its velocity tested in one condition. Before anything can be reported, these conditions have to be separated so that each one can say what it refused.

I could give `ReadClickSettingsImage` an extra output parameter, but that function is declared in the header and is called from the tests and the fuzz target, so its signature should stay. I could also write a second set of checks just for the message, but two copies of the rules could drift apart, and the message would then blame a value that the reader accepts. I prefer one function, `FindClickFault`, that holds every range test and returns a small `ClickFault` with the part, the field and the value. The reader refuses the image when `part` is set, and the loader calls the same function again on a refused image to get the details. The second pass covers only 24 bytes and happens only on failure, so its cost does not matter.

With the tests in one place, `ReadNote` only decodes and can return a `ClickNote` directly. `ReadClickSettingsImage` still fills `read`, a copy of `*s`, but the reason for the copy changes. It used to protect `*s` from a failure halfway through. Now every value has passed before the copy is made, and starting from `*s` is what carries over the flags, which the image does not hold. The comment there has to say so, and so does the sentence at the top of the file about checking fields into a copy.

Take an image of the right size whose bar click is sound except for length bytes 0x01 0x2C, which is 300 ticks and above `kClickMaxLength`. Today the user sees only the general sentence. With the new code the sentence is followed by "The first bad value is the bar click length, 300." If both clicks are sound and the second accent stores velocity 200, the extra line names "accent 2 velocity, 200". A 20-byte resource gives "image size, 20".

The order of the checks stays bar, beat, then the accents from the first slot on, and within a note it stays status, note, velocity, length. An image with several bad values therefore reports the earliest one in that order, which is why the message says "first". For an accent's first byte I report the raw byte and call it "beat byte", since the value is refused for a bit outside `kAccentOffBit` and `kAccentBeatMask`, not for the beat it encodes. A null image is still refused; its fault carries size 0, and the loader does not get that far with one because it tests `*h` first.

The existing sentence keeps its exact wording and its own line, and the detail goes on an indented line after it. Anyone searching stderr for the old text still finds it. The flush stays after both lines, so they come out together.

A test should load a preferences record with one bad value at a time and capture stderr, checking the named part, the field and the number for a note length, an accent velocity and a short image. It should also cover an image with two faults, to pin that the earlier one is reported. On the reading side, the boundaries are worth holding: 127 and a length of 255 pass, while 128 and 256 are refused, just as they are now.

@@ -1,7 +1,7 @@
 /*
  * Holds the global click settings and converts them to and from the 24-byte big-endian preferences
  * image. Writing maps each accent's beat to the stored beat-less-one plus an off bit. Reading
- * checks every field into a copy and commits only when all of them pass. Loading and saving move
+ * checks every field first and takes the image only when all of them pass. Loading and saving move
  * that image through the preferences resource file, and loading makes the application's resource
  * file current again on every path.
  */
@@ -33,13 +33,38 @@
   WriteU16BE(at + 4, n.length);
 }
 
-bool ReadNote(const uint8_t* at, ClickNote* n) {
+ClickNote ReadNote(const uint8_t* at) { return ClickNote{at[0], at[1], at[2], ReadU16BE(at + 4)}; }
+
+// The first value that makes an image unusable; part is null while the image is sound.
+struct ClickFault {
+  const char* part = nullptr;
+  const char* field = nullptr;
+  int32_t value = 0;
+};
+
+const char* const kAccentParts[kClickAccentSlots] = {"accent 1", "accent 2", "accent 3"};
+
+ClickFault CheckNote(const char* part, const uint8_t* at) {
   uint16_t length = ReadU16BE(at + 4);
   // Any note-on channel passes (0x90 to 0x9F); one bad field, such as a length of 300 ticks,
   // rejects the whole image.
-  if ((at[0] & 0xF0) != 0x90 || at[1] > 127 || at[2] > 127 || length > kClickMaxLength) return false;
-  *n = ClickNote{at[0], at[1], at[2], length};
-  return true;
+  if ((at[0] & 0xF0) != 0x90) return {part, "status", at[0]};
+  if (at[1] > 127) return {part, "note", at[1]};
+  if (at[2] > 127) return {part, "velocity", at[2]};
+  if (length > kClickMaxLength) return {part, "length", length};
+  return {};
+}
+
+ClickFault FindClickFault(const uint8_t* image, int32_t size) {
+  if (!image || size != kClickImageSize) return {"image", "size", image ? size : 0};
+  if (ClickFault bar = CheckNote("bar click", image + kBarAt); bar.part) return bar;
+  if (ClickFault beat = CheckNote("beat click", image + kBeatAt); beat.part) return beat;
+  for (int32_t k = 0; k < kClickAccentSlots; ++k) {
+    uint8_t a = image[kAccentsAt + 2 * k], velocity = image[kAccentsAt + 2 * k + 1];
+    if ((a & ~(kAccentOffBit | kAccentBeatMask)) != 0) return {kAccentParts[k], "beat byte", a};
+    if (velocity > 127) return {kAccentParts[k], "velocity", velocity};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
 }
 
 bool ReadClickSettingsImage(const uint8_t* image, int32_t size, ClickSettings* s) {
-  if (!image || size != kClickImageSize) return false;
-  // Working on a copy leaves *s untouched when a later field fails; flags, which the image does
-  // not hold, carry over from *s.
+  if (FindClickFault(image, size).part) return false;
+  // Starting from *s carries over flags, which the image does not hold.
   ClickSettings read = *s;
-  if (!ReadNote(image + kBarAt, &read.bar) || !ReadNote(image + kBeatAt, &read.beat)) return false;
+  read.bar = ReadNote(image + kBarAt);
+  read.beat = ReadNote(image + kBeatAt);
   for (int32_t k = 0; k < kClickAccentSlots; ++k) {
     uint8_t a = image[kAccentsAt + 2 * k], velocity = image[kAccentsAt + 2 * k + 1];
-    if ((a & ~(kAccentOffBit | kAccentBeatMask)) != 0 || velocity > 127) return false;
     // Reading adds one back, so an unused slot written as 0x80 returns as beat 1 with off set
     // rather than beat 0. ClickAccentApplies still skips it through off.
     read.accents[k] = ClickAccent{uint8_t((a & kAccentBeatMask) + 1), velocity, (a & kAccentOffBit) != 0};
@@ -93,8 +117,12 @@
     return;
   }
   if (Handle h = Get1Resource(kSettingsResType, kClickSettingsResId); h && *h) {
-    if (!ReadClickSettingsImage(reinterpret_cast<const uint8_t*>(*h), int32_t(GetHandleSize(h)), &gClickSettings)) {
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(*h);
+    const int32_t size = int32_t(GetHandleSize(h));
+    if (!ReadClickSettingsImage(image, size, &gClickSettings)) {
+      const ClickFault fault = FindClickFault(image, size);
       std::fprintf(stderr, "Zarin: the click settings in the preferences are damaged and are not used.\n");
+      std::fprintf(stderr, "  The first bad value is the %s %s, %d.\n", fault.part, fault.field, int(fault.value));
       std::fflush(stderr);
     }
     ReleaseResource(h);
